When a UI layout query or a hit test gets a screen size with a side that is not above 0, the log says nothing, so misplaced elements or dead clicks are hard to trace. Log an error naming the query and the size, without flooding the log.

The UI queries have a contract that both sides of the screen are above 0, but neither `PlaceOnScreen` nor `HitTest` checks `screenSize` before starting work. A wrong size therefore passes in silence. With 1280 x 0, the screen rect probably runs from 0 to 0 vertically. `PixelRect::Contains` requires `point.y < max.y`, so a point at (640, 360) lies outside it and the click simply misses. Nothing tells a developer that the size was wrong rather than the layout.

I want an error line, not an assert. A window may briefly have no area, for instance while it is minimised, and aborting a debug build for that would be worse than the silence. The results of the queries stay as they are. The condition is written as "both sides above 0, so return", which means a NaN side is reported too.

Repetition is the main risk, because the painter runs `HitTest` while the mouse button is held and asks for a rect per object. A static flag would be shared between engines and would hide the error from a second one. Asking the log whether it still keeps the same error text gives the limit per engine without new state, and the search runs only for a bad size. The same line can return once the log has dropped the old one, and a different bad size gets its own line. `HitTest` receives a const `Engine`, while `GetLog` is not const, so I reach the log through the first collected canvas object. With no shown canvas there is nothing to hit, and no line is written.

For 1280 x 0, a hit test logs nothing today. It will log "UI hit test on a screen of 1280 x 0 pixels: both sides must be above 0", and a second identical call adds no line. For 1280 x 720 the log stays untouched. A test should pin down both cases, plus a layout query with a zero side, which says "UI layout" instead.

@@ -2,6 +2,9 @@
 #include "engine/ui/UiTree.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <glm/common.hpp>
@@ -96,7 +99,20 @@
   float scale = 1.0f;
 };
 
+// Logs an error when QUERY is asked for a screen without area, to the log of OBJECT's engine.
+// Queries run many times a frame, so a line that the log still keeps is not written again.
+void ReportEmptyScreen(const GameObject& object, std::string_view query, glm::vec2 screenSize) {
+  if (screenSize.x > 0.0f && screenSize.y > 0.0f) return;
+  std::ostringstream text;
+  text << "UI " << query << " on a screen of " << screenSize.x << " x " << screenSize.y
+       << " pixels: both sides must be above 0";
+  const std::string line = text.str();
+  Log& log = object.GetEngine().GetLog();
+  if (!log.ContainsError(line)) log.Error(line);
+}
+
 Placement PlaceOnScreen(const GameObject& object, glm::vec2 screenSize) {
+  ReportEmptyScreen(object, "layout", screenSize);
   std::vector<const GameObject*> chain;  // OBJECT first, its root last
   for (const GameObject* o = &object; o; o = o->Parent()) chain.push_back(o);
 
@@ -131,6 +147,7 @@
 PointerHit HitTest(const Engine& engine, glm::vec2 screenSize, glm::vec2 point) {
   std::vector<GameObject*> trees;
   for (GameObject* root : engine.RootObjects()) CollectTreeCanvases(*root, trees);
+  if (!trees.empty()) ReportEmptyScreen(*trees.front(), "hit test", screenSize);
   std::stable_sort(trees.begin(), trees.end(), [](const GameObject* a, const GameObject* b) {
     return a->GetComponent<Canvas>()->sortOrder < b->GetComponent<Canvas>()->sortOrder;
   });
